When a test in the USB stack suite fails, its output often does not say what went wrong. A bridge listing run that hangs prints only a number. A failed echo does not separate a refused connection from a failed send, and says nothing about the emulator. An external tool's exit status is lost, and an emulator that died reads the same as one that is merely slow. These failures should name the program or port and the step, and tell how the processes involved stand. What passes today must still pass.

These tests put several processes in a row: the chip emulator, the bridge or an external tool, and a TCP client. When something breaks, the first question is which of them broke. The present checks mostly answer a narrower one, namely which boolean was false or which string was empty, so the reader has to rerun the test by hand to learn the rest.

The plainest case is the listing run. `ASSERT_GE(bridge().waitExit(60), 0)` has no message at all. `waitExit` gives -1 when the time runs out, so a bridge that hangs on the bus shows up as a comparison of -1 with 0. The bridge's output is read only after that assertion, and since the assertion is fatal, that output never reaches the failure text.

The echo checks have a similar gap in four places. Each builds a `rig::Client`, asserts on `send` without a message, and compares what `receive` returns. The client has a `connected()` query that none of these places asks. A refused connection therefore most likely surfaces as a failed `send`, which looks the same as a connection that opened and then broke. The comparison does print the bridge's output, but not the emulator's, although the emulated FPGA behind the chip is what produces the echo.

`runTool` has a quieter problem. It requires the `waitExit` result to be at least 0, which catches a timeout and nothing else, and then it drops the number. `waitExit` reports 128 plus the signal number for a program that a signal ended. If OpenOCD dies with signal 11, the result is 139, `EXPECT_GE` accepts it, and the caller receives text that just stops. A check on that text then fails as though the tool had run normally and failed to find the chain.

In `startChips`, `waitFor` returns false both when the emulator's output ends and when 20 seconds pass. The message says "did not start" in both cases. An emulator that rejected its board file and one that is still busy need different investigations, so I want the message to tell them apart.

I put the wording for a `waitExit` result into one small static member, `describeExit`, which yields either "is still running" or "ended with status N". I do not translate values above 128 into signal names, because a program may also exit with such a value by itself; 255 is a common one. The raw number with a comment about the 128 convention is honest, whereas a guessed signal could mislead.

For the two long-lived processes, `bothOutputs` gives the state and the full output of the bridge and of the emulator, skipping whichever does not exist. That condition matters because `runTool` can run when no bridge has been started. The function calls `waitExit(1)` rather than `running()`, since a program's output may end a moment before the program itself can be reaped. Asking at once could call a dying process alive. The cost is up to one second per live process, and only on the failure path, because gtest evaluates the streamed operands only when a check fails.

The four echo exchanges go through one `expectEcho` instead of four sets of longer messages. It asserts the connection, asserts the send, and then compares the returned text, still allowing 20 seconds. One consequence needs care: a fatal assertion inside a helper returns from the helper only, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test, while a wrong echo remains a non-fatal failure as it is now. The client now closes when the helper returns. In the first test its block already ended there, and in the two configuration tests the echo is the last step.

Take the companion UART with the line "over channel B\n", which is 15 bytes, and suppose the emulator has crashed so that nothing comes back. Today the failure shows an empty string against the line, followed by the bridge's output. With the helper it also says that the port sent back 0 of 15 bytes, and it prints "varn_usb_emul ended with status 139" if signal 11 ended the emulator, together with what the emulator wrote. If the bridge never listened on the port, the failure is "no connection to port" with the number, before any send is attempted.

For the external tools I considered requiring status 0. That would be a new demand on programs we do not write, and I cannot establish from this code that each of them ends with 0 in these runs. Instead, `runTool` appends one bracketed last line to the text it returns, for example "[/usr/bin/openocd ended with status 139]". The later checks that stream this text then show the status without changes of their own. The appended line holds only the program path and the ending, so it cannot supply a result such as an IDCODE that a check searches for.

A tool that times out still fails through the same `EXPECT_GE`, but the message now names the program and the limit, and it includes the emulator's state next to the tool's own output. With the default limit it reads "did not end within 120 s". The function still returns what was written so far, so the caller's checks run as before, and the last line then says that the tool is still running.

No verdict becomes looser. The added `connected()` assertion follows from what the tests already require, since a client without a valid socket could not send. The returned text is still compared in full, and the expected lengths come from the strings themselves: "configured\n" is 11 bytes and "loaded by ofl\n" is 14, the same numbers that are written out by hand today. The existing scenarios are what exercise `expectEcho` and `runTool`; the failure texts are worth checking once by hand, for instance by killing the emulator just before an echo.

@@ -56,7 +56,10 @@
                                           std::vector<std::string>{"TSAN_OPTIONS=suppressions=" VARN_USB_TSAN_SUPP},
                                           dir_.string(), (dir_ / "sim.out").string());
     if (!sim_->waitFor("UMOCKDEV_DIR=", 20)) {
-      ADD_FAILURE() << "varn_usb_emul did not start: " << sim_->output();
+      // The wait also ends early when the emulator's output does: tell a dead one from a slow one.
+      const int status = sim_->waitExit(1);
+      ADD_FAILURE() << "varn_usb_emul printed no UMOCKDEV_DIR= line and " << describeExit(status) << ":\n"
+                    << sim_->output();
       return false;
     }
     const std::string out = sim_->output();
@@ -73,8 +76,37 @@
     std::vector<std::string> full = seesChips();
     full.insert(full.end(), argv.begin(), argv.end());
     rig::Process p(full, {}, dir_.string(), (dir_ / log).string());
-    EXPECT_GE(p.waitExit(seconds), 0) << p.output();
-    return p.output();
+    const int status = p.waitExit(seconds);
+    EXPECT_GE(status, 0) << argv[0] << " did not end within " << seconds << " s:\n"
+                         << p.output() << "\n"
+                         << bothOutputs();
+    // The last line tells how the tool ended, so a check that prints this text shows it too.
+    return p.output() + "\n[" + argv[0] + " " + describeExit(status) + "]\n";
+  }
+  // A result of Process::waitExit in words (the status is 128 + signal when a signal
+  // ended the program).
+  static std::string describeExit(int status) {
+    if (status < 0) return "is still running";
+    return "ended with status " + std::to_string(status);
+  }
+  // For failure messages: how the bridge and the emulator stand, and all they wrote.
+  // Waits up to a second for each, as a program's output ends a little before it does.
+  std::string bothOutputs() {
+    std::string text;
+    if (bridge_) text += "varn_tcp_bridge " + describeExit(bridge_->waitExit(1)) + ":\n" + bridge_->output() + "\n";
+    if (sim_) text += "varn_usb_emul " + describeExit(sim_->waitExit(1)) + ":\n" + sim_->output() + "\n";
+    return text;
+  }
+  // Sends `line` to the echo design behind TCP `port` and expects it back; a failure names
+  // the step. No connection or a failed send is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectEcho(uint16_t port, const std::string& line) {
+    rig::Client c(port);
+    ASSERT_TRUE(c.connected()) << "no connection to port " << port << "\n" << bothOutputs();
+    ASSERT_TRUE(c.send(line)) << "sending " << line.size() << " bytes to port " << port << " failed\n"
+                              << bothOutputs();
+    const std::string got = c.receive(line.size(), 20);
+    EXPECT_EQ(got, line) << "port " << port << " sent back " << got.size() << " of " << line.size() << " bytes\n"
+                         << bothOutputs();
   }
 
   std::string testbed_;
@@ -83,7 +115,7 @@
 TEST_F(UsbStack, ListsScansEchoesAndSurvivesTheUnplug) {
   ASSERT_TRUE(startChips(kTwoFpgas));
   startBridge({"-l"}, "", seesChips());
-  ASSERT_GE(bridge().waitExit(60), 0);
+  ASSERT_GE(bridge().waitExit(60), 0) << "varn_tcp_bridge -l did not end within 60 s\n" << bothOutputs();
   std::string out = bridgeOutput();
   EXPECT_NE(out.find("Found 2 FTDI devices"), std::string::npos) << out;
   EXPECT_NE(out.find("Valid JTAG Device 0: Dual RS232-HS A (Serial: UMOCK001A)"), std::string::npos) << out;
@@ -101,23 +133,13 @@
   EXPECT_NE(out.find("Board 0 Device 1 IDCODE(04b31093) Name: VU9P"), std::string::npos) << out;
   EXPECT_NE(out.find("Board 0 Device 0 DNA: 0123456789abcdef01234567"), std::string::npos) << out;
   EXPECT_NE(out.find("Board 0 Device 1 DNA: 76543210fedcba9876543210"), std::string::npos) << out;
-  {
-    rig::Client c(static_cast<uint16_t>(base + 1));
-    const std::string line = "through libusb and umockdev\n";
-    ASSERT_TRUE(c.send(line));
-    EXPECT_EQ(c.receive(line.size(), 20), line) << bridgeOutput();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEcho(static_cast<uint16_t>(base + 1), "through libusb and umockdev\n"));
 
   // The companion UART (-u) on channel B, then the chip is pulled out.
   ASSERT_TRUE(startChips(kUartBoard));
   startBridge({"-a", "-q", "-u", "-p", std::to_string(base)}, "", seesChips());
   ASSERT_TRUE(bridge().waitFor("Initializing companion FTDI UART", 60)) << bridgeOutput();
-  {
-    rig::Client c(base);
-    const std::string line = "over channel B\n";
-    ASSERT_TRUE(c.send(line));
-    EXPECT_EQ(c.receive(line.size(), 20), line) << bridgeOutput();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEcho(base, "over channel B\n"));
   sim_->signal(SIGUSR1);
   ASSERT_TRUE(sim_->waitFor("unplugged /dev/bus/usb/001/002", 10)) << sim_->output();
   EXPECT_TRUE(bridge().waitFor("varn_ftd2xx: UMOCK003A left the bus; reads now fail", 20)) << bridgeOutput();
@@ -154,9 +176,7 @@
   startBridge({"-a", "-q", "-p", std::to_string(base), "-b", bit}, "", seesChips());
   ASSERT_TRUE(bridge().waitFor("Bitstream Loaded", 120)) << bridgeOutput();
   // Only a configured FPGA runs the echo design.
-  rig::Client c(base);
-  ASSERT_TRUE(c.send("configured\n"));
-  EXPECT_EQ(c.receive(11, 20), "configured\n") << bridgeOutput();
+  ASSERT_NO_FATAL_FAILURE(expectEcho(base, "configured\n"));
 }
 
 TEST_F(UsbStack, OpenOcdFindsTheChainThroughTheEmulatedChip) {
@@ -190,9 +210,7 @@
   const uint16_t base = rig::freePortRange(1);
   startBridge({"-a", "-q", "-p", std::to_string(base)}, "", seesChips());
   ASSERT_TRUE(bridge().waitFor("Open Complete", 60)) << bridgeOutput();
-  rig::Client echo(base);
-  ASSERT_TRUE(echo.send("loaded by ofl\n"));
-  EXPECT_EQ(echo.receive(14, 20), "loaded by ofl\n") << bridgeOutput();
+  ASSERT_NO_FATAL_FAILURE(expectEcho(base, "loaded by ofl\n"));
 }
 
 }  // namespace
